BuildMesh reports one `mirrored` value for the whole mesh, and it reflects only the skeleton's own scale and flip. A region or mesh that is mirrored by a negative scale on its bone or attachment still gets its triangles in the usual index order. It therefore winds against the rest of the mesh, and a consumer that culls back faces using `mirrored` would drop it. Such parts should wind the same way as their unmirrored neighbours, including weighted meshes that are turned over as a whole. Vertices, texture coordinates and part order should stay as they are.

BuildMesh computes `mesh.mirrored` from three values: the skeleton's `scaleX`, the flip and `scaleY`. The comment there says outright that negative scales on single bones are not counted. `SkeletonMesh` documents the flag as meaning that triangles wind the other way, so a consumer takes it as a statement about the whole mesh. That holds only as long as no bone or attachment mirrors its own content.

The cause is in how the indices are written. A region always gets 0, 1, 2, 2, 3, 0 and a mesh gets `att->triangles`, in both cases with only `part.firstVertex` added. Nothing at that point asks whether the slot's bone has turned the corners over. One flag per mesh cannot describe a mesh in which some parts are mirrored and others are not.

Take an unflipped skeleton with a region of width and height 2, a centred pivot, and a root bone whose `scaleX` is -1. The corners land at (1, -1), (-1, -1), (-1, 1) and (1, 1). The first triangle, 0, 1, 2, has edges (-2, 0) and (-2, 2), whose cross product is -4, so it is clockwise although `mirrored` is false. With the new lines the bone's determinant is -1, the last two indices of each triangle are swapped, and the part becomes 0, 2, 1, 2, 0, 3. The cross product of the first triangle is then 4, which agrees with the flag.

A flag on each `Part` would be the obvious alternative, but it would change the shared mesh structure and oblige each consumer to switch its culling state between parts. Reordering the indices settles the matter where the mesh is built and leaves the meaning of `mirrored` intact. Reordering the vertices instead would disturb the corner order that the texture coordinates share, so I leave the vertices alone and swap only the second and third index of a triangle.

For an unweighted attachment a single bone matrix carries all the vertices, so the sign of `a * d - b * c` tells whether it mirrors. That world matrix already includes the skeleton's own scale and flip, and this is why the result has to be compared with `mesh.mirrored`. On a flipped skeleton with an ordinary bone the determinant is -1 and the flag contributes another -1, so the product is positive and the indices keep their order. If that bone also has a negative `scaleX`, the determinant is 1, the product is negative, and the part is reversed to match its flipped neighbours.

The attachment's own scale can mirror too, and the bone matrix knows nothing of it. It matters for regions and for meshes without vertices of their own, because `AttachmentData` describes the placement as applying to regions and to meshes fitted to their region. Meshes with explicit `vertices` must ignore that scale, since it probably never touches them. A negative attachment scale on a negatively scaled bone then cancels out, as it should.

Weighted meshes have no single matrix to ask. For them I compare the signed area of the bound vertices in slot space with the signed area of the posed vertices, using the same triangles for both. Opposite signs mean that the mesh as a whole has been turned over. I choose the summed area rather than a decision per triangle so that a few triangles folding over at a joint do not change the order of the indices. It also means that a mesh authored clockwise keeps its authored order, because the comparison is with its own bound shape and not with a fixed direction.

Degenerate input needs a little care. A bone scaled to zero on an axis can give a determinant of 0, and the strict comparison with zero then leaves the order as it is today. If rounding leaves a tiny value of either sign instead, the triangles have practically no area, so their order hardly matters. The area helper reads vertices through the triangle indices, which the index loop never does, so it skips a triangle whose index lies past the vertices. Such data is probably rejected at load time already, but I do not want the measurement to depend on that.

The callers I know of run UpdateWorldTransform and then BuildMesh, so the matrices are current when the sign is taken. For poses without negative bone or attachment scales the unweighted parts get the same indices as before, whether or not the skeleton is flipped. The two comments that describe the flag and the index order have to change with the behaviour, and the description at the top should mention the winding.

A test should pin the index order 0, 2, 1, 2, 0, 3 for a region on a root bone with `scaleX` -1, and the unchanged order for the same region under a flip alone. It should also cover a negative scale on the attachment, both negative scales together, and a weighted mesh whose bones are all mirrored after binding. Checking the sign of each triangle's area against `mirrored` states the intent more directly than the index values do.

@@ -4,11 +4,13 @@
  * then on callers change bone and slot values, UpdateWorldTransform folds the local values into
  * matrices from parent to child, and BuildMesh carries the bound vertices through those matrices.
  * BuildMesh reads the matrices as they stand, so a changed bone shows only after
- * UpdateWorldTransform has run.
+ * UpdateWorldTransform has run. Parts that a bone or their own placement mirrors get their
+ * triangles reversed, so one mirrored flag describes the winding of the whole mesh.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/skeleton/SkeletonAtlas.h"
 
@@ -166,12 +168,36 @@
 
 static const std::string EMPTY_PATH;
 
+// Two triangles over the corners in Bind's order: bottom-left, bottom-right, top-right, top-left.
+static const std::vector<uint32_t> QUAD_TRIANGLES = {0, 1, 2, 2, 3, 0};
+
+// The summed area of the triangles, positive when they wind counter-clockwise on balance.
+static float SignedArea(const Vec2* points, size_t count, const std::vector<uint32_t>& triangles) {
+    float sum = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        uint32_t i0 = triangles[i], i1 = triangles[i + 1], i2 = triangles[i + 2];
+        // An index past the vertices has no place to measure, so its triangle does not count.
+        if (i0 >= count || i1 >= count || i2 >= count) continue;
+        Vec2 u = points[i1] - points[i0], v = points[i2] - points[i0];
+        sum += u.x * v.y - u.y * v.x;
+    }
+    return sum * 0.5f;
+}
+
+// -1 when the attachment's own scale mirrors it, else 1. Meshes with vertices of their own are not
+// placed by that scale.
+static float PlacementSign(const AttachmentData& att) {
+    bool placed = att.type == AttachmentType::Region || att.vertices.empty();
+    return placed && att.scaleX * att.scaleY < 0 ? -1.0f : 1.0f;
+}
+
 void Skeleton::BuildMesh(SkeletonMesh& mesh) const {
     mesh.Clear();
     // Assign only on change: the path stays the same frame after frame.
     if (const std::string& path = _atlas ? _atlas->ImagePath() : EMPTY_PATH; mesh.texture != path) mesh.texture = path;
     // Two reversals cancel out: a negative scaleX together with the flip is not mirrored. Negative
-    // scales on single bones are not counted here.
+    // scales on single bones and attachments are not counted here; the parts they mirror have
+    // their triangles reversed below instead.
     mesh.mirrored = (scaleX * (_flipX ? -1.0f : 1.0f) * scaleY) < 0;
     for (const Slot& slot : _slots) {
         const AttachmentData* att = slot.attachment;
@@ -201,15 +227,22 @@
             mesh.uvs.push_back(bound.uvs[i]);
             mesh.colors.push_back(tint);
         }
-        if (att->type == AttachmentType::Region) {
-            // Two triangles over the corners in Bind's order: bottom-left, bottom-right,
-            // top-right, top-left. Indices count from the start of the whole mesh, hence the added
-            // firstVertex.
-            for (uint32_t i : {0u, 1u, 2u, 2u, 3u, 0u})
-                mesh.indices.push_back(part.firstVertex + i);
-        } else {
-            for (uint32_t i : att->triangles)
-                mesh.indices.push_back(part.firstVertex + i);
+        const std::vector<uint32_t>& triangles =
+            att->type == AttachmentType::Region ? QUAD_TRIANGLES : att->triangles;
+        // Indices count from the start of the whole mesh, hence the added firstVertex.
+        for (uint32_t i : triangles)
+            mesh.indices.push_back(part.firstVertex + i);
+        // Negative when the pose mirrors the bound vertices. Weighted vertices follow no single
+        // matrix, so their area before and after posing is compared instead.
+        float turn = bone.a * bone.d - bone.b * bone.c;
+        if (!bound.weighted.empty())
+            turn = SignedArea(bound.local.data(), bound.local.size(), triangles) *
+                   SignedArea(mesh.positions.data() + part.firstVertex, bound.local.size(), triangles);
+        // The pose includes the skeleton's own mirroring, which mesh.mirrored already reports, so
+        // only a part that disagrees with it is reversed. Without any area the order stays.
+        if (turn * PlacementSign(*att) * (mesh.mirrored ? -1.0f : 1.0f) < 0) {
+            for (size_t i = part.firstIndex; i + 2 < mesh.indices.size(); i += 3)
+                std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
         }
         part.vertexCount = static_cast<uint32_t>(mesh.positions.size()) - part.firstVertex;
         part.indexCount = static_cast<uint32_t>(mesh.indices.size()) - part.firstIndex;
